The fighting style window and the macro page's Previous and Next buttons show their arrows as typed "<" and ">" characters, while the skills window draws solid triangles. The right-hand slider arrow is also printed on top of its track, and the minimise corner is a blank square that says nothing about what it does. Please draw solid arrows in these places. The slider arrows should sit on small squares at the track ends, Previous and Next should be centred without the character, and the minimise corner needs a mark. Gump ids, picture sizes and the skills arrows must stay as they are.

There are two styles of arrow in this art. The skills window's group arrows, 2086 and 2087, are solid triangles built row by row or column by column with Fill. The fighting style sliders and the macro page's Previous and Next buttons instead put a "<" or ">" character through the label code. A character takes whatever form the demo glyph cells give it, so the same idea looks different from one window to the next, and it reads as text where a control is meant.

The slider rows have a second problem. The first track is filled from x 92 to x 210, with the right end exclusive, so its last column is 209. The left character starts at x 83, in front of the track, but the right one starts at x 199, which is inside it. The dark track therefore runs behind the ">" and probably shows on its far side too. The minimise corner is simply a wood block with a dark rim, and it has no mark at all.

The skills triangles are the shape I want everywhere, so I move that geometry into a shared helper, DrawArrow, which takes a direction, the top left corner of the triangle's box and a colour. The base is 10 pixels long and the distance from base to tip is 5, as in the present loops. The directions are left, right and down, because those are the ones these windows need. An up arrow would have no user, so I leave it out.

The helper must reproduce 2086 and 2087 exactly, since nobody wants those to change. For the expanded arrow, the present loop at r = 0 calls Fill(1, 3, 11, 4), and at r = 4 it calls Fill(5, 7, 7, 8). With the down direction at (1, 3), the helper's step 0 gives Fill(1, 3, 11, 4) and step 4 gives Fill(5, 7, 7, 8). For the collapsed arrow, the present last column is Fill(7, 5, 8, 7). The right direction at (3, 1) gives the same call at step 4. The intermediate steps follow the same sums, so both pictures come out pixel for pixel as before.

The left direction is the mirror of the right one. Its base is the box's last column and its tip is the first, so only the choice of column differs and the vertical extent of each step is shared. That is why the helper has one branch for down and one for the two sideways directions, instead of three separate loops.

For the buttons I considered drawing the arrow onto the finished canvases in AddOptionsArt, but PutButtonSet builds the three looks and stores them itself, so a caller never holds the canvas. Giving PutButtonSet an optional last argument that defaults to no arrow is simpler. The calls that pass only a label keep their meaning, and the arrow gets the same ink as the label in each look, including the yellowish hover ink. The pressed look passes a shift of 1 to LabelCentred, so the arrow has to add the same shift, or it would stay behind while the word moves.

The position on the button follows from its size. Previous is 80 by 22, so the arrow starts at row (22 - 10) / 2 = 6 and covers rows 6 to 15, or 7 to 16 when pressed. A left arrow starts at column 4 and so covers columns 4 to 8, clear of the two rim rings. On the 60-pixel Next button the right arrow starts at 60 - 9 = 51 and covers columns 51 to 55, which again leaves 4 columns to the edge.

The label text then loses its character and its space: "< Previous" becomes "Previous" and "Next >" becomes "Next". The word is now centred on its own, so it moves a little compared with today, which is a visible but intended difference. Whether the eight letters of "Previous" leave columns 4 to 8 free depends on the glyph cell width. The Defaults button probably puts the same number of letters on a narrower face, so I expect room to spare, but it is worth a look at the rendered button.

On the sliders, a bare triangle at the old right position would still have the track running through it. I therefore put each arrow on a small wood block, 14 pixels square, painted after the track. The left block ends at x 92, exactly where the track begins, and the right block covers 196 to 209, the last 14 columns of the track. The track keeps its own coordinates, and the blocks still cover the points where the characters start, (83, 108) and (199, 108), so an arrow stays where one is drawn today. The window code's click areas probably lie around those points, and I am not moving anything there.

The comment beside the sliders warns that the second row repeats the first 43 pixels lower and that both must move together. Since I am rewriting these lines anyway, I draw both rows in a loop over their top, 107 and 150. The first pass fills the track from 113 to 115 and the second from 156 to 158, the same values as now. The arrows cover rows 109 to 118 and 152 to 161, which centres them on the two track rows. The minimise corner gets a down arrow above a short bar in parchment, well inside its block.

All of this is painted over areas that are already opaque, so no see-through pixels appear or vanish in the window or button pictures, and no canvas changes its width or height. The tests of these windows call AddFightingStyleArt, AddOptionsArt and AddSkillsArt to supply gumps. They should be unaffected unless one compares exact colours at the old character positions, which I think unlikely but should confirm by running them.

A useful test would pin a few pixels. In 2086, row 3 should be ink from column 1 to 10 and row 7 only at columns 5 and 6. In 2466, the arrow's tip should be at column 4, rows 10 and 11, and in 2467 one row lower. In 2110, the tip of the upper left arrow should be at column 83, rows 113 and 114, with the lower one 43 rows below it.

@@ -2,7 +2,7 @@
  * Paints the art of the skills, options and fighting style windows as flat shapes with short
  * labels, and builds two pieces of text data that go with them. Each drawing function paints
  * canvases of its own and stores them under fixed gump ids in the pair the caller passes in; the
- * palette and the button, check box and panel helpers are what they share. No id is drawn by two
+ * palette and the arrow, button, check box and panel helpers are what they share. No id is drawn by two
  * of these functions, so they can run in any order among themselves. The text builders touch no
  * gumps: one returns a flat list of strings whose order carries the structure, the other one line
  * for each scan code.
@@ -34,10 +34,33 @@
     // out on it.
     const uint16_t kField = Rgb5(29, 28, 24);
 
+    // The ways an arrow can point; kNone stands for a button without one.
+    enum class Arrow { kNone, kLeft, kRight, kDown };
+
+    // A solid triangle, 10 pixels along its base and 5 from base to tip, with the top left corner
+    // of its box at (x, y). Each step from the base towards the tip loses one pixel at both ends,
+    // so the tip is 2 pixels wide.
+    void DrawArrow(Canvas& canvas, Arrow arrow, int x, int y, uint16_t colour)
+    {
+        for (int step = 0; step < 5; ++step) {
+            if (arrow == Arrow::kDown) {
+                canvas.Fill(x + step, y + step, x + 10 - step, y + step + 1, colour);
+            } else {
+                // The base of a left arrow is the last column of the box, that of a right arrow the
+                // first.
+                const int column = arrow == Arrow::kLeft ? x + 4 - step : x + step;
+                canvas.Fill(column, y + step, column + 1, y + 10 - step, colour);
+            }
+        }
+    }
+
     // A labelled button in its three looks: normal, pressed (darker, shifted) and hover (lighter).
-    void PutButtonSet(IdxMulPair& gumps, int normal, int pressed, int hover, int w, int h, const std::u16string& label)
+    // It can carry an arrow beside the label, kLeft at its left end or kRight at its right end;
+    // the label is centred without regard to it, so the caller leaves room.
+    void PutButtonSet(IdxMulPair& gumps, int normal, int pressed, int hover, int w, int h, const std::u16string& label,
+        Arrow arrow = Arrow::kNone)
     {
-        // Draws one look. A shift other than 0 marks the pressed look: it moves the label and
+        // Draws one look. A shift other than 0 marks the pressed look: it moves label and arrow and
         // swaps the brass inner rim for dark wood, so the button seems to sink. It captures by
         // reference, which is fine because it is used only within this call.
         const auto make = [&](uint16_t face, uint16_t ink, int shift) {
@@ -45,6 +68,9 @@
             b.Outline(0, kWoodDark);
             b.Outline(1, shift ? kWoodDark : kBrass);
             b.LabelCentred(label, ink, shift);
+            // Either arrow keeps 4 columns free between itself and the button's edge.
+            if (arrow != Arrow::kNone)
+                DrawArrow(b, arrow, arrow == Arrow::kLeft ? 4 : w - 9, (h - 10) / 2 + shift, ink);
             return b;
         };
         // An id of 0 is a look other windows give already.
@@ -114,16 +140,12 @@
 
     // The group arrows: pointing down (expanded) and right (collapsed).
     Canvas expanded(12, 12);
-    // Each row loses one pixel at both ends: row 3 covers columns 1 to 10, and row 7 only columns
-    // 5 and 6, which makes the tip.
-    for (int r = 0; r < 5; ++r)
-        expanded.Fill(1 + r, 3 + r, 11 - r, 4 + r, kInk);
+    // Row 3 covers columns 1 to 10, and row 7 only columns 5 and 6, which makes the tip.
+    DrawArrow(expanded, Arrow::kDown, 1, 3, kInk);
     PutCanvas(gumps, 2086, expanded);
     Canvas collapsed(12, 12);
-    // The same triangle turned on its side: column 3 covers rows 1 to 10 and column 7 rows 5 and
-    // 6.
-    for (int c = 0; c < 5; ++c)
-        collapsed.Fill(3 + c, 1 + c, 4 + c, 11 - c, kInk);
+    // Turned on its side: column 3 covers rows 1 to 10 and column 7 rows 5 and 6.
+    DrawArrow(collapsed, Arrow::kRight, 3, 1, kInk);
     PutCanvas(gumps, 2087, collapsed);
     Canvas thumb(14, 16, kBrass);
     thumb.Outline(0, kWoodDark);
@@ -222,8 +244,8 @@
     // The macro page's buttons: new, delete, previous and next.
     PutButtonSet(gumps, 2460, 2461, 2462, 50, 22, u"New");
     PutButtonSet(gumps, 2463, 2464, 2465, 60, 22, u"Delete");
-    PutButtonSet(gumps, 2466, 2467, 2468, 80, 22, u"< Previous");
-    PutButtonSet(gumps, 2469, 2470, 2471, 60, 22, u"Next >");
+    PutButtonSet(gumps, 2466, 2467, 2468, 80, 22, u"Previous", Arrow::kLeft);
+    PutButtonSet(gumps, 2469, 2470, 2471, 60, 22, u"Next", Arrow::kRight);
 
     // The drop-down list's strip: top, three middle pieces, bottom.
     Canvas listTop(80, 4, kWoodDark);
@@ -248,17 +270,21 @@
     for (int i = 0; i < 3; ++i)
         window.Outline(i, i == 0 ? kWoodDark : kWood);
     window.Label(u"Fighting Style", 20, 20, kInk);
-    // The two slider tracks.
-    window.Fill(92, 113, 210, 115, kWoodDark);
-    // The second slider repeats the first 43 pixels lower, track and arrows alike (113 to 156, 108
-    // to 151), so both rows must move together.
-    window.Fill(92, 156, 210, 158, kWoodDark);
-    window.Label(u"<", 83, 108, kInk);
-    window.Label(u">", 199, 108, kInk);
-    window.Label(u"<", 83, 151, kInk);
-    window.Label(u">", 199, 151, kInk);
-    // The minimise corner.
+    // The two sliders, the second 43 pixels below the first. Each has a track and, at both ends, an
+    // arrow on a square of 14 pixels; the track's two rows are the middle rows of the squares.
+    for (int top : { 107, 150 }) {
+        window.Fill(92, top + 6, 210, top + 8, kWoodDark);
+        // The left square stops where the track begins. The right one is painted over the track's
+        // last 14 columns, so no line runs through its arrow.
+        window.Block(78, top, 92, top + 14, kWood, kWoodDark);
+        DrawArrow(window, Arrow::kLeft, 83, top + 2, kParchment);
+        window.Block(196, top, 210, top + 14, kWood, kWoodDark);
+        DrawArrow(window, Arrow::kRight, 201, top + 2, kParchment);
+    }
+    // The minimise corner, marked with an arrow that points down at a bar.
     window.Block(254, 20, 277, 44, kWood, kWoodDark);
+    DrawArrow(window, Arrow::kDown, 260, 27, kParchment);
+    window.Fill(260, 34, 270, 36, kParchment);
     PutCanvas(gumps, 2110, window);
     PutButtonSet(gumps, 2111, 2112, 2113, 60, 22, u"Mode 1");
     PutButtonSet(gumps, 2114, 2115, 2116, 60, 22, u"Mode 0");
